The export tests cannot tell whether the folder of the last plot export is really proposed for the next one. Their exports go to the working directory, so a window that forgets the folder passes just as well. We want coverage for an export into another folder: both views should then propose that folder with their own file names, a cancelled question should leave it alone, and a later export elsewhere should replace it. A new window should propose the folder again when window state is remembered, and the working directory when it is not.

The loop over formats and views says in a comment that names are proposed in the working directory at first, then in the folder of the last export. The check below that comment compares the absolute form of the proposed name with a file in `dir`. `dir` is the temporary directory, and the tests run with it as their working directory, so the two halves of the comment describe the same place.

An example shows the gap. With the JPEG format and the top view, a window that keeps the last folder proposes a path that resolves to `Tavrix_TopView.jpg` in `dir`. A window that forgets the folder proposes a bare `Tavrix_TopView.jpg`, and `QFileInfo::absoluteFilePath()` resolves it against the working directory, which gives the same path. The present check accepts both windows.

The remedy is an export that leaves the working directory. If the user's answer is `plots/chosen.png` below `dir`, the next question for the bottom view has to resolve to `plots/Tavrix_BottomView.png`. A window that forgets the folder would still give `Tavrix_BottomView.png` in `dir`, so the comparison now fails for it. The test also reads the start of the written file and checks that no file of that name appears in `dir`.

The folder belongs to the window and not to a view. The window holds a single `exportFolder` beside `recordingFolder`, and its header describes an empty folder as the working folder. So I export from the top view and ask from the bottom view first, because a folder kept separately per view would fail there. The top view is asked afterwards.

Only the folder should carry over, not the name the user typed. The format test already answers with `chosen.svg`, but nothing there looks at the following question. I let the next question accept its proposal and expect `Tavrix_TopView.png`, since the PNG format is still the one chosen with its button. That check sits next to the existing one that no export failure has been noted, so that check now covers one more export.

Cancelling needs care. An empty answer means cancelled, and a careless program could take a folder from that empty name and lose the real one. In the new folder test I cancel once after the export into `plots` and then expect the next proposal to be `plots/Tavrix_TopView.png`. In the failure test a cancelled question already comes before the failing export, so there I only add that the proposal still resolves to `target`.

The last of several exports has to win. A window that stores only the first folder it sees would pass every check described so far. The folder test therefore exports into a second folder, `later`, and expects the next proposal there. This follows directly from the phrase about the folder of the last export in the existing comment.

The other half of the behaviour concerns a new window. `rememberStateIn()` is documented to restore the folders last used, `storeState()` writes what it restores, and without a store nothing is remembered. To test this, the fixture must be able to open a second window with the same dialog hook and the same board. At present `SetUp` creates the window inline, so a test would have to copy that code.

I move that part of `SetUp` into `openWindow()`, which `SetUp` then calls last. A test that wants remembered state sets `store` and calls `openWindow()` again. The settings are handed over before the rest of the preparation runs, which is probably the order the program uses too. The other tests leave `store` null, so they never call `rememberStateIn()` and their window is built as before.

Replacing the window has one trap. Assigning the result of `std::make_unique<Tavrix>(driver)` to a pointer that still owns a window constructs the new one before it destroys the old one. Two windows would then share one emulated board for a moment. `openWindow()` therefore resets `window` first. I assume that destroying a window releases its board, since the header calls the window the holder of the radar connection, but this should be confirmed by running the tests.

Lifetime matters for the store as well, because the window keeps the pointer it is given. I make `store` a fixture member declared before `window`, so the window is destroyed first even when an assertion ends the test early. A local `QSettings` in the test body would already be gone by then. The file uses `QSettings::IniFormat` inside `dir`, so no real user settings are read or written, and the temporary directory removes it.

I considered closing the window to have its state stored, since the header promises that too. These windows are probably never shown, and what `close()` does with a hidden top-level window depends on Qt details that have nothing to do with exports. Calling `storeState()` is direct and documented. I also leave the return value of `rememberStateIn()` alone, because it reports on the window's layout and says nothing about the folder.

The store test pins two moments. With an empty store the first proposal is `Tavrix_TopView.png` in `dir`. After an export into `plots` and a `storeState()`, a new window proposes `plots/Tavrix_BottomView.png`. A separate test does the same without a store and expects `Tavrix_BottomView.png` in `dir` again, so a folder leaking through some global state would be noticed.

Three small helpers keep this readable. `absolute()` holds the conversion that the loop spells out twice today, `lastProposal()` applies it to the newest question, and `exportInto()` makes a folder, exports there and returns its path. The loop clears `questions` and asserts exactly one before comparing, so `questions.back()` is the same element as `questions[0]` and its check keeps its strength. I leave out what is proposed when the remembered folder has been deleted, because I know of no promise about it that a test could rest on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,16 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         driver.attach(std::make_shared<sim::EmulatedBoard>(sim::defaultScene(),
                                                            std::make_shared<sim::VirtualClock>()));
+        openWindow();
+    }
+    // Opens the window and activates its device; again, it replaces the window as a new run of
+    // the program would. With a store the window remembers its state there.
+    void openWindow() {
+        // The old window lets go of the board before the new one looks for it.
+        window.reset();
         window = std::make_unique<Tavrix>(driver);
+        if (store)
+            window->rememberStateIn(store.get());
         window->saveFileDialog = [this](const Tavrix::SaveFileQuestion& question) {
             questions.push_back(question);
             timerRunningDuringDialog = window->acquisitionTimer->isActive();
@@ -44,11 +54,27 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
+    static QString absolute(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Where the name proposed last would be written.
+    QString lastProposal() const {
+        return questions.empty() ? QString() : absolute(questions.back().proposedName);
+    }
+    // Exports the top plot as chosen.png into the new folder `name`, then leaves the next
+    // questions to their proposed names. Returns the folder's path.
+    QString exportInto(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        answer = dir.filePath(name + QStringLiteral("/chosen.png"));
+        click(window->ui.captureViewTop);
+        EXPECT_TRUE(head(*answer, 4).startsWith("\x89PNG"));
+        answer.reset();
+        return dir.filePath(name);
+    }
 
     QTemporaryDir dir;
     QString previousDir;
     sim::SimUsbDriver driver;
+    std::unique_ptr<QSettings> store; // outlives the window, which keeps a pointer to it
     std::unique_ptr<Tavrix> window;
     std::optional<QString> answer;
     std::vector<Tavrix::SaveFileQuestion> questions;
@@ -82,8 +108,7 @@
             click(view);
             ASSERT_EQ(questions.size(), 1u);
             // In the working directory at first, then in the folder of the last export.
-            EXPECT_EQ(QFileInfo(questions[0].proposedName).absoluteFilePath(),
-                      QFileInfo(dir.filePath(name)).absoluteFilePath());
+            EXPECT_EQ(lastProposal(), absolute(dir.filePath(name)));
             EXPECT_FALSE(questions[0].confirmOverwrite);
             EXPECT_TRUE(questions[0].filter.contains(QStringLiteral("*.") + format.suffix));
             EXPECT_FALSE(timerRunningDuringDialog);
@@ -103,6 +128,11 @@
     answer = dir.filePath(QStringLiteral("chosen.svg"));
     click(window->ui.captureViewTop);
     EXPECT_TRUE(head(*answer, 64).contains("<?xml"));
+
+    // The next question proposes the view's own name again, in the format of the buttons.
+    answer.reset();
+    click(window->ui.captureViewTop);
+    EXPECT_EQ(lastProposal(), absolute(dir.filePath(QStringLiteral("Tavrix_TopView.png"))));
     EXPECT_EQ(window->exportStatus, nullptr);
 }
 
@@ -119,6 +149,8 @@
     const QString target = dir.filePath(QStringLiteral("Tavrix_BottomView.png"));
     click(window->ui.captureViewBottom);
 
+    // The cancelled question before left the proposed folder as it was.
+    EXPECT_EQ(lastProposal(), absolute(target));
     EXPECT_TRUE(status().startsWith("Error: Plot not exported to " + target))
         << status().toStdString();
     ASSERT_NE(window->exportStatus, nullptr);
@@ -139,4 +171,52 @@
     EXPECT_TRUE(head(*answer, 4).startsWith("\x89PNG"));
 }
 
+TEST_F(ExportTest, BothViewsProposeTheFolderOfTheLastExport) {
+    click(window->ui.captureFormat_3);
+    const QString plots = exportInto(QStringLiteral("plots"));
+    const QString bottom = plots + QStringLiteral("/Tavrix_BottomView.png");
+    click(window->ui.captureViewBottom);
+    EXPECT_EQ(lastProposal(), absolute(bottom));
+    EXPECT_TRUE(head(bottom, 4).startsWith("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tavrix_BottomView.png"))));
+
+    // A cancelled question is no export: the folder stays.
+    answer = QString();
+    click(window->ui.captureViewTop);
+    answer.reset();
+    click(window->ui.captureViewTop);
+    EXPECT_EQ(lastProposal(), absolute(plots + QStringLiteral("/Tavrix_TopView.png")));
+
+    // An export elsewhere replaces it.
+    const QString later = exportInto(QStringLiteral("later"));
+    click(window->ui.captureViewTop);
+    EXPECT_EQ(lastProposal(), absolute(later + QStringLiteral("/Tavrix_TopView.png")));
+}
+
+TEST_F(ExportTest, ANewWindowProposesTheFolderKeptInTheStore) {
+    store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("state.ini")),
+                                        QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    click(window->ui.captureFormat_3);
+    // The store is still empty: the working directory.
+    click(window->ui.captureViewTop);
+    EXPECT_EQ(lastProposal(), absolute(dir.filePath(QStringLiteral("Tavrix_TopView.png"))));
+    const QString plots = exportInto(QStringLiteral("plots"));
+    window->storeState();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    click(window->ui.captureFormat_3);
+    click(window->ui.captureViewBottom);
+    EXPECT_EQ(lastProposal(), absolute(plots + QStringLiteral("/Tavrix_BottomView.png")));
+}
+
+TEST_F(ExportTest, WithoutAStoreANewWindowProposesTheWorkingDirectory) {
+    exportInto(QStringLiteral("plots"));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    click(window->ui.captureFormat_3);
+    click(window->ui.captureViewBottom);
+    EXPECT_EQ(lastProposal(), absolute(dir.filePath(QStringLiteral("Tavrix_BottomView.png"))));
+}
+
 } // namespace
